The input tests that let the container stop a key can pass even when the key is not stopped. They compare the field with whatever earlier steps left in it, and Delete may then fall on a blank. Start those checks from a known text and caret where the key would change something, and show for a few keys that the same key does take effect when the container lets it through. The Enter test should confirm that the field has the focus before the key. A test's event handler must also not outlive the test body, because it refers to that body's locals.

The weak spot is the part of the events test where the container refuses a key. The test saves `text()` in `before`, types "78" while the handler sets KeyAscii to 0, and expects the text to equal `before`. It then installs a handler that clears KeyCode 46, puts the caret at 0, presses Delete and expects `before` again. Both are checks that nothing happened, and such a check means something only if something would otherwise have happened.

Nothing in these lines guarantees that. `before` is whatever the earlier clicks and the earlier digit left in the field, and the test never states what that is. Suppose the field reads `__5.00`, where the underscores stand for blanks. With the caret at 0, Delete then has a blank in front of it, and most likely there is nothing to remove. The comparison holds whether the control honours the cleared KeyCode or ignores it, so a control that lost this feature could still pass.

The "78" half is less doubtful but has the same flaw. The caret is wherever the earlier steps left it, and a digit typed past the last position would probably be refused by the mask anyway. The count of `presses` proves that the container was asked about both keys. It does not prove that its answer was what kept the digits out.

The cure is to choose the starting state. I want the field to show `234.50` with the caret at 0, because both keys matter there. The caret test, as far as I know the control, already expects a digit at that place to overtype the 2, and expects Delete there to give `_34.50`. A stop that does not work then shows up at once: Delete produces `_34.50` where the check wants `234.50`. Under the present lines, the same broken control starting from `__5.00` would probably still show `__5.00` and satisfy the check.

A good starting state is still an argument that the reader has to make. I prefer the test to make it, so a new test runs each of its keys twice from the same start, once stopped and once let through. For "1" on `234.50` at caret 0, the stopped run must leave `234.50` and caret 0, and the other run must give `134.50` and caret 1. If the second run ever stopped changing the field, the first run would have lost its meaning, and the test would say so.

I keep the table to four keys. Three go through KeyPress: "1" on `234.50`, "3" on `__1.50`, which becomes `_31.50`, and the decimal point on `_23.50` at caret 3. The fourth is Delete, which the container stops through KeyDown with code 46. The decimal point is worth having because it changes no text at all and only moves the caret from 3 to 4. A test that compared only the text could not tell a stopped point from an accepted one, so the caret is checked in both runs.

The handler in that test also records the code it receives, and I expect exactly one code per key. This guards against a different false pass, where the container is never asked and the key fails for some other reason. It also pins the distinction between the two events: the decimal point arrives in KeyPress as the character code 46, while Delete arrives in KeyDown as the key code 46. Each case therefore names its event as well as its code.

I leave out Backspace. I do not know which of the two events the control lets a container use to stop it, and a test should not settle that by guesswork. The control's host interface documents that setting KeyAscii of KeyPress to 0 stops that key, which covers the typed characters, and the present test already relies on clearing KeyCode for Delete. Those are the two routes that I can pin down with confidence.

Setting the text and caret and pressing a key written as "\b" or "\x7f" is what the caret test does inside its loop. The new test needs the same steps with the same notation. Rather than copy the three-way branch, I move it into the fixture as `put` and `press`, and the loop calls them. The sequence stays the same: `setText`, `setCursorPosition`, then Backspace, Delete or typed characters. The expectations of that loop are untouched.

The Enter test has a related gap. Two of its outcomes are that `next` does not have the focus after Return, including the one where the container clears the argument of event 6. If the box never had the focus, that would hold for the wrong reason, since the key is sent to the box directly. Asserting `box->hasFocus()` just before Return closes this. The assertion should hold today, because opening the field gives the box the focus and the case that moves on depends on the window being active.

The second problem is lifetime. At the end of the events test, `onEvent` holds a lambda that captures `downs` by reference, and `downs` is a local of the test body. When the body returns, the list is gone but the handler is still installed and the control still exists. If the control raises a KeyDown during cleanup, the handler writes into a destroyed list. The handler in the Enter test also captures locals by reference, although that test destroys its control inside the loop.

I could clear the handler at the end of each test body, but an early return from an `ASSERT` would skip that, and every new test would have to remember it. A `TearDown` in the fixture runs either way. It clears `onEvent` first, so that an event raised while the control goes away finds no handler, then resets `control`, and then calls the base `TearDown`. That order also means that the control goes before the base fixture cleans up, and the base probably destroys the window there. A test that has already released its control is fine, because resetting an empty pointer does nothing.

Inside the new test I also set `onEvent` to `nullptr` as soon as the key has been pressed. The list of codes and the `stop` flag live only for one pass of the inner loop, so the handler should not survive into the next `put`. It is installed before `put`, which is harmless: it ignores every event except the one that the case names, and setting the text should not raise a key event.

The existing checks stay or get stricter. The "78" check still wants two presses and '7' as the first code, and now wants '8' as the second. The comparisons with `before` become comparisons with `234.50`, and the caret must still be at 0. Nothing here asks the control for new behaviour. Each value expected for a key that is let through matches one that the caret test already relies on, so these tests should pass with the control as it is and fail when a stop is ignored.

@@ -24,6 +24,14 @@
     next = new QLineEdit(window.get());
     next->setObjectName(QStringLiteral("txtNext"));
     next->move(0, 60);
+  }
+
+  // A handler refers to the locals of a test body that is over by now, so it goes first; then
+  // the control, while its window is still there.
+  void TearDown() override {
+    onEvent = nullptr;
+    control.reset();
+    NumeditTest::TearDown();
   }
 
   // A field with `props`, shown and focused; its inner box.
@@ -45,6 +53,22 @@
   }
 
   QString text() const { return box->text(); }
+
+  // Makes the box show `shown` ("_" stands for a blank) with the caret at `caret`.
+  void put(const char* shown, int caret) {
+    box->setText(b(shown));
+    box->setCursorPosition(caret);
+  }
+
+  // Presses "\b" as Backspace and "\x7f" as Delete; anything else is typed.
+  void press(const char* key) {
+    if (key[0] == '\b')
+      QTest::keyClick(box, Qt::Key_Backspace);
+    else if (key[0] == '\x7f')
+      QTest::keyClick(box, Qt::Key_Delete);
+    else
+      QTest::keyClicks(box, QString::fromLatin1(key));
+  }
 
   std::unique_ptr<platform::ActiveControl> control;
   QLineEdit* box = nullptr;
@@ -100,14 +124,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.caret) + " key " + std::to_string(int(c.key[0])));
-    box->setText(b(c.text));
-    box->setCursorPosition(c.caret);
-    if (c.key[0] == '\b')
-      QTest::keyClick(box, Qt::Key_Backspace);
-    else if (c.key[0] == '\x7f')
-      QTest::keyClick(box, Qt::Key_Delete);
-    else
-      QTest::keyClicks(box, QString::fromLatin1(c.key));
+    put(c.text, c.caret);
+    press(c.key);
     EXPECT_EQ(text(), b(c.after));
     EXPECT_EQ(box->cursorPosition(), c.caretAfter);
   }
@@ -147,19 +165,24 @@
       args[0] = 0;
     }
   };
-  const QString before = text();
+  // The caret stands before a digit, where either key would change the text.
+  put("234.50", 0);
   QTest::keyClicks(box, QStringLiteral("78"));
-  EXPECT_EQ(text(), before);
+  EXPECT_EQ(text(), b("234.50"));
+  EXPECT_EQ(box->cursorPosition(), 0);
   ASSERT_EQ(presses.size(), 2);
   EXPECT_EQ(presses[0][0].toInt(), '7');
+  EXPECT_EQ(presses[1][0].toInt(), '8');
 
   // One that clears KeyCode on Delete keeps the digits.
   onEvent = [](qint32 id, QVariantList& args) {
     if (id == 5 && args[0].toInt() == 46) args[0] = 0;
   };
-  box->setCursorPosition(0);
+  put("234.50", 0);
   QTest::keyClick(box, Qt::Key_Delete);
-  EXPECT_EQ(text(), before);
+  EXPECT_EQ(text(), b("234.50"));
+  EXPECT_EQ(box->cursorPosition(), 0);
+
   // Key codes and shift state as containers know them.
   QList<QVariantList> downs;
   onEvent = [&](qint32 id, QVariantList& args) {
@@ -170,6 +193,43 @@
   EXPECT_TRUE(downs.contains(QVariantList({16, 1}))) << "the Shift key itself";
   EXPECT_TRUE(downs.contains(QVariantList({65, 3})));
   EXPECT_TRUE(downs.contains(QVariantList({113, 0})));
+}
+
+// A key the container stops changes neither the text nor the caret. The same key from the same
+// start, let through, does change the field: it is the stop that kept it.
+TEST_F(InputTest, AKeyWorksUnlessTheContainerStopsIt) {
+  ASSERT_TRUE(open());
+  const struct {
+    const char* text;
+    int caret;
+    const char* key;
+    qint32 event;  // the one that can stop the key: 5 KeyDown, 6 KeyPress
+    int code;      // what the container is given there
+    const char* after;
+    int caretAfter;
+  } cases[] = {
+      {"234.50", 0, "1", 6, '1', "134.50", 1},
+      {"__1.50", 0, "3", 6, '3', "_31.50", 1},
+      {"_23.50", 3, ".", 6, '.', "_23.50", 4},  // only the caret tells
+      {"234.50", 0, "\x7f", 5, 46, "_34.50", 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool stop : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + " code " + std::to_string(c.code) + (stop ? " stopped" : " let through"));
+      QList<int> codes;
+      onEvent = [&](qint32 id, QVariantList& args) {
+        if (id != c.event) return;
+        codes << args[0].toInt();
+        if (stop) args[0] = 0;
+      };
+      put(c.text, c.caret);
+      press(c.key);
+      onEvent = nullptr;
+      EXPECT_EQ(codes, QList<int>{c.code});
+      EXPECT_EQ(text(), b(stop ? c.text : c.after));
+      EXPECT_EQ(box->cursorPosition(), stop ? c.caret : c.caretAfter);
+    }
+  }
 }
 
 TEST_F(InputTest, EnterMovesOnOnlyWhenTheFieldSaysSo) {
@@ -185,6 +245,7 @@
     onEvent = [&](qint32 id, QVariantList& args) {
       if (c.containerStopsIt && id == 6) args[0] = 0;
     };
+    ASSERT_TRUE(box->hasFocus()) << "Enter has to start from the field";
     QTest::keyClick(box, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(next->hasFocus(), c.movesOn) << c.keyPress13 << c.containerStopsIt;
